The live tests ask a socket for its current state only before anything is tracked and just after a start, on a socket that was already open. Nothing checks what a screen gets when it connects while tracking already runs, or what the answer is after a switch, a stop, clearing all data, or force-deleting the running activity. Screens rely on that answer to catch up, so a stale entry there would go unnoticed. Please cover those cases, and check that a user who tracks nothing gets an empty state while someone else is tracking.

The live channel tells a screen about tracking in two ways: through announcements pushed after each change, and through the current_state answer to a get_current_state request. A socket that is open during a change gets the announcement. A socket that opens afterwards has only the request. The tests around these lines lean heavily on the announcements and barely touch the request, so that is the gap I want to close.

In the test that answers state and ping, one request follows the start, and only the activity_id inside the entry is compared with activity_. That block does not check that the message it just read is of type current_state. The two tests at the end of the file, for clearing all data and for force-deleting the running activity, stop once got[1] is a current_state with a null entry. That message is pushed by the server, and it proves nothing about what the server says when it is asked.

Take clearing all data as an example. The socket drains tracking_started and current_state, got[1]["entry"] is null, and the test passes. Suppose the request path still returned the entry with activity_id equal to activity_. The present lines would pass all the same, because they never ask after the change. With the new lines, the same socket asks, receives a non-null entry and fails the is_null check. On a correct server the answer is null and the check passes.

Asking now happens in several tests, so I put the send, the read and the basic checks into one small helper, current_entry, which returns the entry of the answer. I could repeat the send and next pair as the present lines do, but then each place would need its own check of the message type, and that is the check most easily forgotten. A method on LiveClient would also work, but that class is a plain transport for messages, and knowledge of one message's shape fits better beside types in this file.

The helper needs care with null. LiveClient::next returns null when no message arrives within the read timeout or when the socket closes. Indexing a null json with "entry" gives null again, which looks exactly like "nothing is tracked". A caller that only tests is_null would therefore pass on silence. For that reason the helper expects the type to be current_state and also expects the entry key to be present. With a null answer both expectations fail, even though the returned value is still null.

The helper reads exactly one message, so an unread announcement would be mistaken for the answer. I state that condition in its comment and respect it at each call. In the state and ping test, tracking_started is read first. In the new test, the socket is drained before every question. In the two tests at the end, got already holds everything that was queued, and a socket opened after the change has no earlier announcement waiting for it.

The new test covers the screen that connects late. It starts tracking over HTTP before any socket exists, opens one, and expects the running entry to carry the id from the start response and the activity_id of activity_. It then switches to second_ and expects a single tracking_switched announcement, after which asking gives second_. Finally it stops, expects a single tracking_stopped, and asking gives null. Checking the announcement and the answer side by side pins down that the two agree after each step.

I do not assert that the first drain on the late socket is empty. The server probably sends nothing by itself on connect, but that is a separate promise, and this test is about asking. I also compare only id and activity_id, not the whole entry against the start response. The answer may carry a value that moves with time, such as an elapsed duration, and an equality check could then fail for no good reason.

For clearing and for deleting, I ask twice: once on the socket that saw the announcement and once on a socket opened after the change. The first shows that an open screen which asks again does not get the old entry back. The second is the reload case, where no announcement ever arrived. Both belong in the existing tests, because the setup and the change are already there and only the question is missing.

The state and ping test already has a stranger socket for other_, who tracks nothing. While me_ is tracking activity_, asking on stranger must give null, so one more line there pins down that the answer belongs to the user who asks. The check of activity_id stays as it is and gains the type check through the helper. Every check that exists today remains, and nothing outside the tests has to change.

@@ -33,6 +33,17 @@
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(m.value("type", ""));
   return out;
+}
+
+// Asks for the current state and returns the "entry" of the answer, null when nothing is tracked.
+// The socket must have no unread messages, because the next one is taken as the answer.
+json current_entry(LiveClient& socket) {
+  socket.send({{"type", "get_current_state"}});
+  auto answer = socket.next();
+  // A missing answer reads as null too, so the shape is checked before the entry is handed out.
+  EXPECT_EQ(answer["type"], "current_state");
+  EXPECT_TRUE(answer.contains("entry")) << answer.dump();
+  return answer["entry"];
 }
 
 // Each test gets two new accounts on the shared server: me_ owns the two activities, and other_
@@ -125,9 +136,9 @@
   EXPECT_EQ(socket.next(), json({{"type", "current_state"}, {"entry", nullptr}}));
   c_->post("/api/time-tracking/start/", {{"activity_id", activity_}}, me_.access);
   EXPECT_EQ(socket.next()["type"], "tracking_started");
-  socket.send({{"type", "get_current_state"}});
-  auto state = socket.next();
-  EXPECT_EQ(state["entry"]["activity_id"], activity_);
+  EXPECT_EQ(current_entry(socket)["activity_id"], activity_);
+  // The state belongs to the user who asks: the other user still tracks nothing.
+  EXPECT_TRUE(current_entry(stranger).is_null());
 
   // A frame that is not JSON gets an error message, and the socket stays usable, as the later ping
   // shows.
@@ -141,6 +152,27 @@
   // signed-in user.
   stranger.send({{"type", "ping"}});
   EXPECT_EQ(stranger.next(), json({{"type", "pong"}}));
+}
+
+// A screen opened while tracking already runs has missed the announcement, so the state it asks
+// for must name the running entry and then follow the later changes.
+TEST_F(Live, ASocketOpenedWhileTrackingLearnsTheStateByAsking) {
+  auto started =
+      c_->post("/api/time-tracking/start/", {{"activity_id", activity_}}, me_.access).body_json();
+  LiveClient socket(port(), me_.access);
+  ASSERT_TRUE(socket.open());
+  socket.drain();
+  auto running = current_entry(socket);
+  EXPECT_EQ(running["id"], started["id"]);
+  EXPECT_EQ(running["activity_id"], activity_);
+
+  // After each further change the announcement is read first, then the state is asked for again.
+  c_->post("/api/time-tracking/switch/", {{"activity_id", second_}}, me_.access);
+  EXPECT_EQ(types(socket.drain()), (std::vector<std::string>{"tracking_switched"}));
+  EXPECT_EQ(current_entry(socket)["activity_id"], second_);
+  c_->post("/api/time-tracking/stop/", json::object(), me_.access);
+  EXPECT_EQ(types(socket.drain()), (std::vector<std::string>{"tracking_stopped"}));
+  EXPECT_TRUE(current_entry(socket).is_null());
 }
 
 TEST_F(Live, RefusesUpgradesWithoutAValidTokenOrFromForeignOrigins) {
@@ -225,6 +257,11 @@
   auto got = socket.drain();
   ASSERT_EQ(types(got), (std::vector<std::string>{"tracking_started", "current_state"}));
   EXPECT_TRUE(got[1]["entry"].is_null());
+  // Asking agrees with the announcement, also on a socket opened after the data was cleared.
+  EXPECT_TRUE(current_entry(socket).is_null());
+  LiveClient later(port(), me_.access);
+  ASSERT_TRUE(later.open());
+  EXPECT_TRUE(current_entry(later).is_null());
 }
 
 // Forcing the deletion of the running activity removes its entries, and screens learn of it
@@ -240,6 +277,11 @@
   auto got = socket.drain();
   ASSERT_EQ(types(got), (std::vector<std::string>{"tracking_started", "current_state"}));
   EXPECT_TRUE(got[1]["entry"].is_null());
+  // Asking agrees with the announcement, also on a socket opened after the deletion.
+  EXPECT_TRUE(current_entry(socket).is_null());
+  LiveClient later(port(), me_.access);
+  ASSERT_TRUE(later.open());
+  EXPECT_TRUE(current_entry(later).is_null());
 }
 
 }  // namespace
